The model file fuzz target tests item geometry for point containment at two fixed positions only. Unless a triangle in the input happens to cover one of them, no point test ever reports a hit, and the requested triangle range never goes past the item's own. Test points should also come from the item's geometry, and a widened range that loses a hit should fail the run.

For every item with a source, useItem makes two point tests: the source's IsPointInside at (0.5, 0.5) over the item's face range, and the item's own IsPointInside at (-1, 2). Both positions are constants, while the vertices come from the input. A mutated file gives hits only when a triangle happens to cover one of these positions, so the part of the test that accepts a point probably runs rarely. The first call also passes exactly firstFace and faceCount. The header promises that triangles outside the array are skipped, but these calls do not exercise that promise once the ranges have passed verification.

I take the points from the item itself: the three corners of its first triangle and their average, in x and z. The header counts edges as inside, so these are the positions most likely to hit. Adding more constants would leave the same dependence on luck. Using the corners of every triangle would make the work grow with the square of faceCount, because each point test already walks the item's range. Four points from one triangle keep the cost proportional to that range.

At each point I also query a range that starts one triangle earlier and holds two more. It contains all the item's triangles, so a hit in the narrow range must also be a hit in the wide one, and the target aborts otherwise. I check only that direction, since a neighbouring triangle may legitimately add a hit. When the item reaches an end of the array, the wide range runs past that end and exercises the skipping. The item's own point test runs at the same four points, and its result only goes into the sum.

Take a source with one triangle whose corners in (x, z) are (10, 10), (12, 10) and (10, 12), and an item with firstFace 0 and faceCount 1. Today both calls return false, because neither fixed position lies in it. With the new points, the corner (10, 10) is a hit under the header's rule, and the average is about (10.67, 10.67). The wide query then asks for 3 triangles from -1, of which only triangle 0 exists, and it must still return true. If the first corner is NaN instead, the NaN points probably miss in both queries. The check stays quiet whenever the narrow query misses.

A source without faces, or an item with faceCount 0, has no first triangle, so the helper returns 0 before it reads anything. The corner reads convert each index to uint16_t and rely on verification having checked it against the vertices. The point test reads indices as signed, so a corner with an index above 32767 may not hit, and for that reason I do not demand a hit at a corner. A seed file should pin down the single-triangle case, where the wide range overhangs both ends. The only other need is cstdlib for std::abort.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return sum;
 }
 
+// Point tests where the item's geometry lies: the corners of its first triangle and their
+// average. A range one triangle wider on both sides (past the array when the item reaches an
+// end of it) holds the same triangles, so it must not lose a hit.
+uint64_t usePoints(const GeometrySource& s, const GeometryItem& item) {
+  if (s.faces.empty() || item.faceCount <= 0) return 0;
+  // The verifier checked the item's range and the indices of its triangles.
+  const li3V& f = s.faces[static_cast<size_t>(item.firstFace)];
+  const E3::Vector& a = s.verts[static_cast<uint16_t>(f.a)];
+  const E3::Vector& b = s.verts[static_cast<uint16_t>(f.b)];
+  const E3::Vector& c = s.verts[static_cast<uint16_t>(f.c)];
+  const float points[4][2] = {
+      {a.x, a.z},
+      {b.x, b.z},
+      {c.x, c.z},
+      {(a.x + b.x + c.x) / 3.0f, (a.z + b.z + c.z) / 3.0f},
+  };
+  uint64_t sum = 0;
+  for (const auto& p : points) {
+    const bool inside = s.IsPointInside(p[0], p[1], item.firstFace, item.faceCount);
+    const bool wider = s.IsPointInside(p[0], p[1], item.firstFace - 1, item.faceCount + 2);
+    if (inside && !wider) std::abort();
+    sum += inside;
+    sum += wider;
+    sum += item.IsPointInside(p[0], p[1]);
+  }
+  return sum;
+}
+
 uint64_t useItem(const GeometryItem& item) {
   uint64_t sum = static_cast<uint64_t>(item.group) + std::bit_cast<uint32_t>(item.bounds.radius);  // any float, NaN too
   if (const material::Material* m = item.material.get()) {
@@ -44,6 +73,7 @@
   sum += static_cast<uint64_t>(s->getType());
   sum += s->IsPointInside(0.5f, 0.5f, item.firstFace, item.faceCount);
   sum += item.IsPointInside(-1.0f, 2.0f);
+  sum += usePoints(*s, item);
   if (s->faces.empty()) {
     sum += touch(s->lines, item.firstFace, item.faceCount);
   } else {
